The EPUB search benchmark can run its search several times but prints each time on its own line, so comparing two builds means working out the typical time by hand. When more than one search ends, also print the fastest, median and slowest time.

The search loop calls `msSince(start)` directly inside the `printf` for each run, so a time is gone as soon as its line is printed. The number of runs comes from `runs`, and asking for more of them gives more lines but no figure that stands for the whole series. These are wall times, so a single run can be disturbed by whatever else the machine is doing.

I keep each time in a vector and print one closing line with the fastest, median and slowest times and the number of searches they cover. A mean would be shorter to write, but one slow run pulls it away from the typical time. The first search may well be slower than the later ones, because it probably sets up things that they reuse, and the median resists that while the slowest time still shows it. The per-run lines keep their text and order, so anyone reading them finds what they find today; the new line comes after them.

With three searches of 900, 400 and 420 ms, the present code prints those three lines and stops. The new code then adds fastest 400, median 420, slowest 900, of 3. With two searches of 900 and 400 ms there is no middle value, so the median is the mean of the two, 650 ms.

A single search gets no closing line, since it would only repeat the time just printed three times over. A search that does not end within the time leaves the loop before its time is stored, so it cannot distort the figures, and the count in the closing line covers only the searches that ended. Sorting happens after the loop, so the run order on screen is untouched. `std::sort` needs `<algorithm>`, and the comment at the top that lists what the program prints has to mention the new line. An odd number of runs, an even number and a single run are the cases worth checking by hand.

@@ -9,6 +9,8 @@
 //   search   from the search button to the search's end, for "whale", and
 //            the number of hits listed (each run a new search of the
 //            counted book)
+//   searches the fastest, the median and the slowest time of those runs,
+//            when more than one of them ended
 //
 // Times are real (wall) time; the main loop is turned until the answer is
 // there. Run it from the build folder of the default preset:
@@ -27,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +161,7 @@
     std::printf("novel: %zu chapters, %d pages, \"%s\" %d times in its text\n",
                 screen->getLoadedEpub()->spineArray().size(), screen->getTotalPagesCount(), kCommonWord, hits);
     std::printf("count: %.0f ms from opening to the last chapter counted\n", msSince(opened));
+    std::vector<double> times;   // of the searches that ended, in ms
     for (int run = 0; run < runs; ++run) {
         screen->getSearchBar()->setText(kCommonWord);
         const auto start = Clock::now();
@@ -166,8 +170,17 @@
             std::printf("search: not ended within the time\n");
             break;
         }
-        std::printf("search \"%s\": %.0f ms, %zu hits listed\n", kCommonWord, msSince(start),
+        times.push_back(msSince(start));
+        std::printf("search \"%s\": %.0f ms, %zu hits listed\n", kCommonWord, times.back(),
                     screen->getSearchResViewController()->getResults().size());
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of runs has two middle ones: their mean.
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("searches: fastest %.0f ms, median %.0f ms, slowest %.0f ms, of %zu\n", times.front(), median,
+                    times.back(), times.size());
     }
     screen.reset();
     base::RunLoop::main().runUntilIdle();
